When a shared check in `read_with` fails, the report does not say which element was put into the recipe or where. If the recipe text lacks the expected marker, the test dies with a standard library exception that names neither. Failures in these tests should identify the inserted element, its place and any missing marker, so that a broken case can be understood from the test log.

`read_with` places `xml` into the default recipe in front of `before`, reads the result, and checks the status, the error text and the number of active stages. These three expectations carry no message of their own. A failure therefore points to a line inside the helper and prints the compared values, but not the element that caused them. The callers probably pass several elements in loops, and then the line number of the helper does not tell which of them is at fault.

The second weakness is `text.insert(text.find(before), xml)`. The result of `find` goes straight into `insert`, so an absent marker passes `std::string::npos` as the position, and `insert` throws `std::out_of_range`. `IsReadAfterEverythingElse` has the same expression with `"<material"`. The recipe text comes from `RecipeBuilder`, so a change in what it writes could trigger this. The tests would then end with an exception about a string position, although the real cause is a marker that no longer matches.

I put the search and the insertion into one small function, `insert_before`, because both places need the same check. It reports a missing marker with `ADD_FAILURE`, shows the marker, the element and the recipe text, and returns the text unchanged. An `ASSERT_` macro does not fit here, since it needs a function that returns `void`. A non-fatal failure also lets a caller go on with its next case, which the exception prevents. Later expectations may then fail as well, but the first message already gives the cause. For the shared checks I use `SCOPED_TRACE` in `read_with` instead of a message on each expectation: one statement covers all three, and it also covers a failure raised inside `insert_before`.

Take `read_with("<output/>")` and suppose the reader returned status 1. At present the report gives 1 against the expected 0 and nothing about the element. With the trace it also says: Recipe with "<output/>" inserted before "</NonstSurfChem". Now suppose the marker `"<material"` were absent in the last test. At present `insert` throws, and no expectation of that test is reached. With the new function the failure begins with There is no "<material" before which, followed by the element and the whole recipe. An empty `xml` stays recognisable, because the trace puts it in quotes.

The last test does not go through `read_with`, so it needs a trace of its own. There I show the complete recipe, because this case combines a removed `post_stages` with an inserted element, and the expected message depends on both. The expected values stay as they are, and the insertion still uses the first occurrence of the marker. A passing run therefore reads the same recipe text as before. No extra test case is needed, since the new output appears only when something fails.

@@ -6,12 +6,25 @@
 namespace vorlen_test {
 namespace {
 
+// The text with xml inserted before the first occurrence of marker. Without an occurrence the test fails with a
+// message that shows the marker and the text, and the text is returned unchanged.
+std::string insert_before(std::string text, const std::string& marker, const std::string& xml) {
+  const std::size_t position = text.find(marker);
+  if (position == std::string::npos) {
+    ADD_FAILURE() << "There is no \"" << marker << "\" before which \"" << xml << "\" can be inserted in the recipe:\n"
+                  << text;
+    return text;
+  }
+  text.insert(position, xml);
+  return text;
+}
+
 // Reads a recipe with that element, which must not stop the reading.
 ReadOutcome read_with(const std::string& xml, const char* before = "</NonstSurfChem") {
-  // By default the element goes before the root's closing tag; the first occurrence of the marker
-  // is used.
-  std::string text = RecipeBuilder().text();
-  ReadOutcome outcome = read_text(text.insert(text.find(before), xml));
+  // By default the element goes before the root's closing tag. Many cases share the checks below, so a failure names
+  // the element and its place.
+  SCOPED_TRACE("Recipe with \"" + xml + "\" inserted before \"" + before + "\"");
+  ReadOutcome outcome = read_text(insert_before(RecipeBuilder().text(), before, xml));
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.error, "");
   EXPECT_EQ(outcome.recipe.active_stages.size(), 1u);
@@ -83,8 +96,10 @@
 
 // The faults of everything else are returned; that of the element is not even looked for then.
 TEST(ReadOutput, IsReadAfterEverythingElse) {
-  std::string text = RecipeBuilder().remove("post_stages").text();
-  const ReadOutcome outcome = read_text(text.insert(text.find("<material"), detail("x")));
+  const std::string text = insert_before(RecipeBuilder().remove("post_stages").text(), "<material", detail("x"));
+  // The expected fault depends on what is missing as well as on what is inserted, so a failure shows the whole recipe.
+  SCOPED_TRACE("The recipe:\n" + text);
+  const ReadOutcome outcome = read_text(text);
   // The early fault is returned and reading stops there, so the bad detail stores no late fault.
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.error, "Element NonstSurfChem:post_stages is not found");
